numberText goes wrong when the numeric locale in force has a decimal point longer than one byte, such as the UTF-8 Arabic decimal separator. A stray byte lands among the digits, and the power of ten is lost. Support such locales, so that counts and ages in the bulletins get the same digits and magnitude as in the plain C locale. Results under a one-byte point must not change.

roundToKeptDigits prints the magnitude with std::snprintf and "%.*e", then reads the result by fixed positions. Kept digit i comes from exact[i + 1], the first dropped digit from exact[keptDigits + 1], and the exponent from exact + exactDigits + 3. These positions hold only if the decimal point takes exactly one byte. The C library takes the point from the LC_NUMERIC locale in force, and in some UTF-8 locales that is U+066B, which takes two bytes. A program that never calls setlocale stays in the "C" locale and is safe, so the fault depends on the environment and on what the rest of the process does.

Take 24 with that separator. The printed text is "2", the two bytes 0xD9 0xAB, "4", the zeros, then "e+01". The present lines read '2', then the byte 0xAB, then '4', so a byte that is no digit ends up in form.digits. The exponent is read from the 'e' instead of from the sign after it, std::atoi returns 0, and firstPower is 0 instead of 1. For 1.5 the exponent happens to be 0 anyway, but the stray 0xAB still lands between '1' and '5'. Bar chart counts and birthday ages both go through numberText, so such bytes would reach the bulletin.

The first digit is always at the front, and exactly exactDigits digits always stand directly before the exponent mark. So I find the last 'e' with std::strrchr and count back from it, which makes the length of the point irrelevant. For 24 that gives '2', '4' and zeros, with firstPower 1, under either point. I prefer this to skipping every byte that is not a digit, because in some multibyte encodings a byte of the point could itself have the value of an ASCII digit. Switching the locale around the call would affect the whole process, and the floating-point std::to_chars needs a newer standard library than I want to assume here.

With a one-byte point the 'e' is at index 122, so the fraction starts at index 2 and the exponent is read from index 123. Those are the positions used today, so ordinary results stay the same, including a comma locale. The digit that decides the rounding is still the eighth one, now lead.digits[keptDigits], and the halves-up test on firstDropped is untouched. The buffer size can stay: a float's exponent has two digits, so everything but the point needs 126 bytes including the terminator, which leaves 10 for the point.

A test should set LC_NUMERIC to a locale with a multibyte point, skip itself if that locale is not installed, and restore the old locale afterwards. It should compare 24, 1.5, a value whose eighth digit is 5 and one with a negative exponent against the text they have in the "C" locale. A whole number above 9 matters most, because it pins the exponent as well as the digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bulletin/single_precision.h"
 
@@ -21,6 +22,30 @@
 // which printf's own rounding (to even) would not do.
 constexpr int exactDigits = 120;
 
+// The first digits of the exact value, one more than are kept, and the power
+// of ten that the first of them stands for.
+struct LeadingDigits {
+  std::array<char, keptDigits + 1> digits{};
+  int firstPower = 0;
+};
+
+// The C library writes the decimal point of the locale in force, which may be
+// several bytes long. So the digits behind the point are found by counting
+// back from the exponent, never by counting past the point.
+LeadingDigits leadingDigits(float magnitude) {
+  // "d.ddd...de+XX": the first digit, the point, exactDigits digits, the exponent.
+  char exact[exactDigits + 16];
+  std::snprintf(exact, sizeof exact, "%.*e", exactDigits, static_cast<double>(magnitude));
+  const char* exponentMark = std::strrchr(exact, 'e');
+  const char* fraction = exponentMark - exactDigits;
+
+  LeadingDigits lead;
+  lead.digits[0] = exact[0];
+  for (int i = 1; i <= keptDigits; ++i) lead.digits[i] = fraction[i - 1];
+  lead.firstPower = std::atoi(exponentMark + 1);
+  return lead;
+}
+
 // The magnitude as digits D times ten to the power X: the last digit of D
 // is not zero, unless the number is zero and D is "0".
 struct DecimalForm {
@@ -36,13 +61,10 @@
     form.count = 1;
     return form;
   }
-  // "d.ddd...de+XX": the first digit, the point, exactDigits digits, the exponent.
-  char exact[exactDigits + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", exactDigits, static_cast<double>(magnitude));
-  form.digits[0] = exact[0];
-  for (int i = 1; i < keptDigits; ++i) form.digits[i] = exact[i + 1];
-  char firstDropped = exact[keptDigits + 1];
-  int firstPower = std::atoi(exact + exactDigits + 3);
+  LeadingDigits lead = leadingDigits(magnitude);
+  for (int i = 0; i < keptDigits; ++i) form.digits[i] = lead.digits[i];
+  char firstDropped = lead.digits[keptDigits];
+  int firstPower = lead.firstPower;
 
   if (firstDropped >= '5') {
     int i = keptDigits - 1;
